The job methods in this file repeat the same work by hand. The start of each call, the rule for which spooler fetch failures are reported, the job ID conversion and the level-0 SetJobW command each stand in more than one place. The only note on the job ID rule belongs to no function, and it is untrue for PrinterControlJob, which reports a bad ID as ERROR_INVALID_PARAMETER. Each of these rules should be written once, with its comment beside it, so that a later change cannot reach one method and miss another. Results, Lasterror values and spooler calls must stay as they are.

The duplication that matters most is the fetch. FetchJob and PrinterAllJobs both call FetchSpoolerRecord with kLastErrorAsLeft, and both then test fetched.failed for FetchStep::Size or FetchStep::Record before they call PrinterCallFailed. That test encodes a decision: a failure of the spooler is reported, while a memory failure is not. If somebody changes that decision in FetchJob and overlooks PrinterAllJobs, a single job and the whole list start to report failures differently, and nothing in the compiler would notice.

The second rule is the job ID. ControlJob, PrinterGetJob and PrinterSetJob each test FitsInt32OrUint32 and later write static_cast<DWORD>(jobID) at the point of use, so the check and the cast it justifies are separate lines. The comment that explains the rule floats between the static_assert and FetchJob. It says that a member refuses an ID that is no 32-bit word and leaves Lasterror at -1, but PrinterControlJob does not do that: it uses StoreIfUint32 and reports ERROR_INVALID_PARAMETER.

The remaining repetition is smaller. Five functions open with Printer(self) followed by BeginPrinterCall(printer). ControlJob and PrinterControlJob also make the same SetJobW call with level 0 and a null record, yet only ControlJob carries the comment that says why level 0 is right.

I put four helpers in the anonymous namespace, one for each rule. BeginJobCall returns the printer after resetting its status. StoreJobID checks the ID and stores the DWORD in one step, in the same shape as StoreIfUint32. FetchReported makes the fetch and reports its failure, and FetchJob becomes a thin caller of it. SendJobCommand makes the level-0 SetJobW call and takes over the comment about it.

It is tempting to go further and let PrinterControlJob call ControlJob, since the two look almost alike. That would change behaviour. ControlJob accepts a negative ID that fits in 32 bits and refuses silently, whereas PrinterControlJob refuses any negative number and reports the refusal. So they share only BeginJobCall and SendJobCommand, the steps before the numbers are checked and after they are accepted, and the comment on StoreJobID now names PrinterControlJob as the exception.

I also considered moving the reporting into FetchSpoolerRecord itself. That function lives in a shared header and knows nothing of PrinterData, and other printer code probably uses it with other rules. A local template that wraps it keeps the decision with the job methods, which are the ones that need it. It has to be a template because FetchJob and PrinterAllJobs pass different lambdas.

An ID of 4294967296 on x86-64 shows the two refusals. Under the present lines, PrinterPauseJob reaches ControlJob, FitsInt32OrUint32 is false, and the result is false with Lasterror still at -1. Under the new lines StoreJobID returns false at the same point, with the same result and the same Lasterror. PrinterControlJob given that ID fails in StoreIfUint32 both before and after, and passes ERROR_INVALID_PARAMETER, which is 87, to PrinterCallFailed.

An ID of -1 shows why the two rules must stay apart. PrinterPauseJob accepts it today and passes 4294967295 to SetJobW, and it still does so through StoreJobID and SendJobCommand. PrinterControlJob refuses -1 today with ERROR_INVALID_PARAMETER and goes on doing that, because its StoreIfUint32 test does not change.

Order needs care in two places. In PrinterSetJob the nil check still comes before the number checks, and the ID is still tested before JobNumbersFit, so a nil job raises NilObjectException whatever the ID is. ReportPrinterCall must run right after the Windows call whose outcome it records. In SendJobCommand the SetJobW call is still an argument of ReportPrinterCall, so no other call comes between the two.

The memory failure is the other case to keep intact. FetchReported leaves it unreported, as both present copies do, and PrinterAllJobs still goes on to EmptyPrinterList for any failed fetch. The comment there refers to the test above, which no longer stands in that function, so it has to name FetchReported instead. In PrinterAllJobs the lambda still captures returned by reference, and FetchReported finishes the fetch before it returns, so the count is set before it is read.

Nothing outside the file needs to change. The exported job methods keep their signatures, and the helpers are local to this translation unit. They use types and functions that the file works with already, so no new include is needed. The record and its texts in PrinterSetJob also keep their lifetimes, since fetched and texts remain locals of that method until SetJobW returns.

A test should pin the behaviour that the helpers now carry. It should check that an ID of 4294967296 on x86-64 leaves Lasterror at -1 for the pause, resume, delete, get and set methods, and gives ERROR_INVALID_PARAMETER for PrinterControlJob. An ID of -1 should reach the spooler through PrinterPauseJob but not through PrinterControlJob. For the fetch, a failing GetJobW and a failing EnumJobsW should each leave their own error code in Lasterror. The memory case is harder to provoke and probably needs a substitute for the block allocator, so reading the single test in FetchReported may have to do there.

@@ -17,46 +17,66 @@
 // packing setting that changed the record's layout would stop the 32-bit build here.
 static_assert(sizeof(void*) != 4 || sizeof(JOB_INFO_2W) == 104);
 
-// Job IDs are DWORDs: a member given one that is no 32-bit word refuses it, leaving Lasterror
-// at -1.
+// Stores a job ID as the DWORD that the spooler takes. False for one that is no 32-bit word: the
+// member then refuses it, leaving Lasterror at -1. Only PrinterControlJob has a rule of its own.
+bool StoreJobID(HostInteger jobID, DWORD& id) {
+  if (!FitsInt32OrUint32(jobID)) return false;
+  id = static_cast<DWORD>(jobID);
+  return true;
+}
 
-// The job's level-2 record. A failed fetch is reported, except when memory ran out.
-SpoolerRecord FetchJob(PrinterData& printer, DWORD jobID) {
-  SpoolerRecord fetched = FetchSpoolerRecord([&](BYTE* buffer, DWORD size, DWORD* needed) {
-    return GetJobW(SpoolerHandle(printer), jobID, 2, buffer, size, needed);
-  }, kLastErrorAsLeft);
+// On entry of every job method: the object's printer, with its status reset.
+PrinterData& BeginJobCall(HostObject self) {
+  PrinterData& printer = Printer(self);
+  BeginPrinterCall(printer);
+  return printer;
+}
+
+// The spooler's two-call fetch made with call. A failed fetch is reported, except when memory ran
+// out.
+template <typename Call>
+SpoolerRecord FetchReported(PrinterData& printer, Call&& call) {
+  SpoolerRecord fetched = FetchSpoolerRecord(call, kLastErrorAsLeft);
   if (fetched.failed == FetchStep::Size || fetched.failed == FetchStep::Record)
     PrinterCallFailed(printer, fetched.error);
   return fetched;
+}
+
+// The job's level-2 record.
+SpoolerRecord FetchJob(PrinterData& printer, DWORD jobID) {
+  return FetchReported(printer, [&](BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetJobW(SpoolerHandle(printer), jobID, 2, buffer, size, needed);
+  });
 }
 
 // The reference points into the fetched block, as do the record's texts, so fetched must have
 // succeeded and must outlive every use of the record.
 JOB_INFO_2W& JobRecord(SpoolerRecord& fetched) { return *static_cast<JOB_INFO_2W*>(fetched.block.Get()); }
 
-HostBoolean ControlJob(HostObject self, HostInteger jobID, DWORD command) {
-  PrinterData& printer = Printer(self);
-  BeginPrinterCall(printer);
-  if (!FitsInt32OrUint32(jobID)) return false;
+HostBoolean SendJobCommand(PrinterData& printer, DWORD jobID, DWORD command) {
   // Level 0 with no record makes SetJobW carry out the command alone and leave the job's settings
   // as they are.
-  return ReportPrinterCall(printer, SetJobW(SpoolerHandle(printer), static_cast<DWORD>(jobID), 0, nullptr, command));
+  return ReportPrinterCall(printer, SetJobW(SpoolerHandle(printer), jobID, 0, nullptr, command));
+}
+
+HostBoolean ControlJob(HostObject self, HostInteger jobID, DWORD command) {
+  PrinterData& printer = BeginJobCall(self);
+  DWORD id = 0;
+  if (!StoreJobID(jobID, id)) return false;
+  return SendJobCommand(printer, id, command);
 }
 
 }  // namespace
 
 HostArray PrinterAllJobs(HostObject self) {
-  PrinterData& printer = Printer(self);
-  BeginPrinterCall(printer);
+  PrinterData& printer = BeginJobCall(self);
   DWORD returned = 0;
   // Asks for level-2 records from queue position 0, 9999 jobs at most. The count comes back
   // through the captured variable and is used only when the fetch succeeded.
-  SpoolerRecord fetched = FetchSpoolerRecord([&](BYTE* buffer, DWORD size, DWORD* needed) {
+  SpoolerRecord fetched = FetchReported(printer, [&](BYTE* buffer, DWORD size, DWORD* needed) {
     return EnumJobsW(SpoolerHandle(printer), 0, 9999, 2, buffer, size, needed, &returned);
-  }, kLastErrorAsLeft);
-  if (fetched.failed == FetchStep::Size || fetched.failed == FetchStep::Record)
-    PrinterCallFailed(printer, fetched.error);
-  // Reached for a memory failure as well, which the test above leaves unreported.
+  });
+  // Reached for a memory failure as well, which FetchReported leaves unreported.
   if (!fetched) return EmptyPrinterList(printer);
   const auto* records = static_cast<const JOB_INFO_2W*>(fetched.block.Get());
   bool whole = false;
@@ -68,10 +88,10 @@
 }
 
 HostObject PrinterGetJob(HostObject self, HostInteger jobID) {
-  PrinterData& printer = Printer(self);
-  BeginPrinterCall(printer);
-  if (!FitsInt32OrUint32(jobID)) return nullptr;
-  SpoolerRecord fetched = FetchJob(printer, static_cast<DWORD>(jobID));
+  PrinterData& printer = BeginJobCall(self);
+  DWORD id = 0;
+  if (!StoreJobID(jobID, id)) return nullptr;
+  SpoolerRecord fetched = FetchJob(printer, id);
   if (!fetched) return nullptr;
   // The fetch alone does not settle the outcome: the result is reported from the object made of
   // the record.
@@ -79,24 +99,23 @@
 }
 
 HostBoolean PrinterSetJob(HostObject self, HostInteger jobID, HostObject job) {
-  PrinterData& printer = Printer(self);
-  BeginPrinterCall(printer);
+  PrinterData& printer = BeginJobCall(self);
   if (!job) {
     RaiseHostException("NilObjectException", "job is nil");
     return false;
   }
+  DWORD id = 0;
   // Numbers are checked before the spooler is asked, so a refused one leaves the job untouched.
-  if (!FitsInt32OrUint32(jobID) || !JobNumbersFit(job)) return false;
+  if (!StoreJobID(jobID, id) || !JobNumbersFit(job)) return false;
   // The job's current record is the base that the object's values are put into. Both fetched and
   // texts must live until SetJobW returns, since the record lies in the one and may point into the
   // other.
-  SpoolerRecord fetched = FetchJob(printer, static_cast<DWORD>(jobID));
+  SpoolerRecord fetched = FetchJob(printer, id);
   if (!fetched) return false;
   JOB_INFO_2W& record = JobRecord(fetched);
   JobRecordTexts texts(job, record);
   if (texts.Failed()) return false;
-  return ReportPrinterCall(printer,
-                           SetJobW(SpoolerHandle(printer), static_cast<DWORD>(jobID), 2, reinterpret_cast<BYTE*>(&record), 0));
+  return ReportPrinterCall(printer, SetJobW(SpoolerHandle(printer), id, 2, reinterpret_cast<BYTE*>(&record), 0));
 }
 
 HostBoolean PrinterPauseJob(HostObject self, HostInteger jobID) { return ControlJob(self, jobID, JOB_CONTROL_PAUSE); }
@@ -104,8 +123,7 @@
 HostBoolean PrinterDeleteJob(HostObject self, HostInteger jobID) { return ControlJob(self, jobID, JOB_CONTROL_DELETE); }
 
 HostBoolean PrinterControlJob(HostObject self, HostInteger jobID, HostInteger command) {
-  PrinterData& printer = Printer(self);
-  BeginPrinterCall(printer);
+  PrinterData& printer = BeginJobCall(self);
   DWORD id = 0, control = 0;
   // Unlike the pause, resume and delete methods, a number that does not fit is reported here as
   // ERROR_INVALID_PARAMETER, and the command is checked like the ID.
@@ -113,5 +131,5 @@
     PrinterCallFailed(printer, ERROR_INVALID_PARAMETER);
     return false;
   }
-  return ReportPrinterCall(printer, SetJobW(SpoolerHandle(printer), id, 0, nullptr, control));
+  return SendJobCommand(printer, id, control);
 }
